The camera dialog always opens the system's default video input. On a workstation with a built-in camera and a second one for photographing goods, the operator cannot reach the second one. It also does not notice when the running camera is unplugged, so a capture can still return that camera's last frame.

When several cameras are connected, let the operator pick one inside the live view, and keep that choice for later showings until the program ends. If the running camera is removed, continue with another connected one, or say that there is none. With one camera connected, the view should look as it does now.

SystemCamera is the source behind the dialog when the program is built with Qt Multimedia. Its start() makes a QCamera from QMediaDevices::defaultVideoInput() and nothing else, so the device is decided entirely by the operating system. isAvailable() already asks for the whole list of video inputs, but only to learn whether it is empty. The information needed for a choice is therefore at hand and is thrown away.

The second weakness is in how frames are kept. The handler on videoFrameChanged stores each frame in m_frame, and capture() returns it as long as it is valid. Nothing in the class clears m_frame, and nothing listens for a device going away. If the camera is unplugged, whether m_frame goes stale depends on whether the backend happens to deliver an invalid frame, and I do not want to rely on that.

Two examples make this concrete. Take a machine with "Front" as the default input and "Desk" as a second one. Today start() opens Front at every showing, and Desk can be reached only by changing the system default. After the change the view offers both names. Picking Desk closes Front and opens Desk, and the next showing opens Desk straight away.

The other example is a single camera that has delivered a valid frame and is then pulled out. Today m_frame.isValid() can still be true, so capture() returns a picture of something that is no longer in front of any lens. With the change the device is closed, m_frame is reset, capture() returns a null QImage, and the view shows kNoCameraText in place of the video. A null image is already the agreed sign of failure, which btnGetClick reports, so the dialog needs no new path for it.

I keep all of this inside the system source and its view. CameraSource is a public interface, and the tests implement it with a FakeCamera that they install through setCameraFactory. Another pure virtual method for listing or selecting devices would break those fakes and would need a change to the header. createView() already returns an arbitrary QWidget, so a small composite widget holding the picker, the video and a notice satisfies the interface as it stands. A picker in the dialog itself would also force the dialog to know about device ids, which is the source's business.

The picker appears only with more than one input. With one device the composite widget has zero margins and a hidden combo box, so the video fills the place it fills today. With several devices the picker takes a strip at the top and the video gets a little shorter. I accept that, because the space the dialog gives the view is probably fixed. Device names can be long, so the combo box uses a size policy that does not grow with its contents. Two identical cameras can report the same description, so the second and later ones get a number, as in "USB Camera (2)".

The choice has to live outside the source, because formActivate replaces m_camera with a new object from createCameraSource() at every showing. A function-local static returned by reference is the pattern factory() already uses, and it suits a QByteArray holding the device id. I store the id rather than a list position, since positions shift when a device comes or goes. The choice is not written to any setting; it lasts until the program ends, which is what is asked.

preferredDevice looks the stored id up among the connected inputs and falls back to defaultVideoInput(). An empty id, meaning nobody has chosen yet, finds no device, and the default is opened as today. If the chosen camera is absent at one showing, its id is still remembered, so a later showing uses it again once it is back.

For devices that come and go I use a QMediaDevices member and its videoInputsChanged signal. If the open device is still connected, only the picker is refilled. I deliberately do not jump to a newly attached camera, even if the system makes it the default, because the operator may be lining up a photo. If the open device is gone, the source opens the preferred one among those left. If none is left, it stays closed with the notice showing, and plugging a camera back in during the same showing opens it again.

There is a trap in that signal. The source object stays alive after the dialog is closed, until the next showing or the destructor. Without a guard, plugging in a camera while the dialog is hidden would switch the camera on with nobody looking. start() therefore sets m_running, stop() clears it, and both followDevices and chooseDevice check it before opening anything.

Lifetimes need the same care. The view can be deleted before the source, as formActivate does with delete m_view, so the source holds the view in a QPointer. The opposite order is also possible when the dialog is destroyed. For that reason the picker's connection uses the source's own m_devices as its context object, which ends the handler with the source, while deleting the combo box ends it from the other side. I connect to activated rather than currentIndexChanged, because activated fires only for a user's action, so refilling the list cannot be mistaken for a choice.

Frames may be delivered through the event loop, so one can arrive after the device has been closed. The handler therefore ignores frames while m_camera is null; otherwise a late frame could undo the reset after the last camera is removed. When switching between two devices, a late frame from the old one could still be stored for a moment, until the new device delivers its first. I consider that acceptable, since the view shows the same frame at that instant.

Closing a device stops the QCamera, detaches it from the capture session and only then destroys it. Opening always goes through closing first, so the same two routines serve the first start, a choice and a removal. openDevice also refreshes the picker and the notice, which keeps the view in step with the device in use.

Fakes installed through setCameraFactory never touch SystemCamera, so the tests that use them should get what they get today. A check that runs on the system source expects either a ready camera or kNoCameraText in the status label, and neither isAvailable() nor the no-camera source changes. The device handling itself needs real or virtual inputs, so I would check it by hand: choose the second of two cameras, close and reopen the dialog, unplug the running camera, then unplug the last one and try to take a photo. It is also worth plugging a camera in after closing the dialog, to confirm that it stays off.

@@ -4,6 +4,8 @@
  * build time. Each showing resets the photo and creates a new source; capturing fills m_photo, and
  * saving writes it to the picture folder and hands its path back through the context. Closing
  * stops the camera, while the source object remains until the next showing or the destructor.
+ * With several devices connected, the view of the system camera lets the operator choose one; while
+ * it runs, the system camera also follows devices that are plugged in or removed.
  */
 #include "masterdata/goods/spxxglpic.h"
 
@@ -22,8 +24,12 @@
 
 #ifdef JXC_HAVE_MULTIMEDIA
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -46,47 +52,202 @@
 };
 
 #ifdef JXC_HAVE_MULTIMEDIA
-// The system's default video input through Qt Multimedia. The last frame the
-// view received is kept, so a capture is the picture the operator sees.
+// The id of the device the operator chose last, empty while none has been chosen. Every showing
+// creates a new source, so the choice is kept outside it and lasts as long as the program runs.
+QByteArray &chosenDeviceId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The device of `inputs` with this id; a null device when it is not connected.
+QCameraDevice findDevice(const QList<QCameraDevice> &inputs, const QByteArray &id)
+{
+    for (const QCameraDevice &device : inputs) {
+        if (device.id() == id)
+            return device;
+    }
+    return {};
+}
+
+// The chosen device while it is connected, else the system's default one.
+QCameraDevice preferredDevice(const QList<QCameraDevice> &inputs)
+{
+    const QCameraDevice chosen = findDevice(inputs, chosenDeviceId());
+    return chosen.isNull() ? QMediaDevices::defaultVideoInput() : chosen;
+}
+
+// The live view of the system camera: the video, above it a device picker when there is a choice,
+// and a notice in place of the video when the last device has been removed.
+class CameraView : public QWidget {
+public:
+    explicit CameraView(QWidget *parent) : QWidget(parent)
+    {
+        m_picker = new QComboBox(this);
+        m_picker->setObjectName(QStringLiteral("cmbCamera"));
+        // A long device name is cut off instead of asking for a wider view.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_picker->setMinimumContentsLength(12);
+        m_video = new QVideoWidget(this);
+        m_notice = new QLabel(kNoCameraText, this);
+        m_notice->setObjectName(QStringLiteral("lblNoDevice"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setFrameShape(QFrame::StyledPanel);
+        setTextTone(m_notice, TextTone::Warning);
+
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        v->addWidget(m_picker);
+        v->addWidget(m_video, 1);
+        v->addWidget(m_notice, 1);
+        m_picker->hide();
+        m_notice->hide();
+    }
+
+    QComboBox *picker() const { return m_picker; }
+    QVideoWidget *video() const { return m_video; }
+
+    // Lists the connected devices and marks the one with the id `current` as the one in use.
+    void showDevices(const QList<QCameraDevice> &inputs, const QByteArray &current)
+    {
+        m_picker->clear();
+        // Two cameras of one model carry the same name, so the later ones are numbered.
+        QHash<QString, int> seen;
+        for (const QCameraDevice &device : inputs) {
+            QString name = device.description();
+            const int count = ++seen[name];
+            if (count > 1)
+                name += QStringLiteral(" (%1)").arg(count);
+            m_picker->addItem(name, device.id());
+        }
+        m_picker->setCurrentIndex(m_picker->findData(current));
+        m_picker->setVisible(inputs.size() > 1);
+        m_video->setVisible(!inputs.isEmpty());
+        m_notice->setVisible(inputs.isEmpty());
+    }
+
+private:
+    QComboBox *m_picker = nullptr;
+    QVideoWidget *m_video = nullptr;
+    QLabel *m_notice = nullptr;
+};
+
+// A video input of the system through Qt Multimedia: the one the operator
+// chose, else the default one. The last frame the view received is kept, so a
+// capture is the picture the operator sees.
 class SystemCamera : public CameraSource {
 public:
+    SystemCamera()
+    {
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { followDevices(); });
+    }
+
     bool isAvailable() const override { return !QMediaDevices::videoInputs().isEmpty(); }
 
     QWidget *createView(QWidget *parent) override
     {
-        auto *view = new QVideoWidget(parent);
-        m_session.setVideoOutput(view);
+        auto *view = new CameraView(parent);
+        m_view = view;
+        m_session.setVideoOutput(view->video());
         // The view is the context of the connection, so deleting the view ends the handler, which
-        // writes into this source.
-        QObject::connect(view->videoSink(), &QVideoSink::videoFrameChanged, view,
-                         [this](const QVideoFrame &frame) { m_frame = frame; });
+        // writes into this source. A frame that arrives after its device was closed is ignored.
+        QObject::connect(view->video()->videoSink(), &QVideoSink::videoFrameChanged, view,
+                         [this](const QVideoFrame &frame) {
+                             if (m_camera)
+                                 m_frame = frame;
+                         });
+        // activated comes only from the operator, not from refilling the list. The context belongs
+        // to this source, so the handler also ends when the source goes before the view.
+        QComboBox *picker = view->picker();
+        QObject::connect(picker, &QComboBox::activated, &m_devices, [this, picker](int index) {
+            chooseDevice(picker->itemData(index).toByteArray());
+        });
         return view;
     }
 
     void start() override
     {
+        m_running = true;
         // Without a device no QCamera is created, which is why stop() tests the pointer.
-        if (!isAvailable())
-            return;
-        m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-        m_session.setCamera(m_camera.get());
-        m_camera->start();
+        openDevice(preferredDevice(QMediaDevices::videoInputs()));
     }
 
     void stop() override
     {
+        // The source outlives the closing of the dialog; a device plugged in after that must not
+        // be started.
+        m_running = false;
         if (m_camera)
             m_camera->stop();
     }
 
-    // Until the first valid frame arrives this returns a null image, which btnGetClick reports as
-    // a failure.
+    // Until the first valid frame arrives, and again once the last device has been removed, this
+    // returns a null image, which btnGetClick reports as a failure.
     QImage capture() override { return m_frame.isValid() ? m_frame.toImage() : QImage(); }
 
 private:
+    // Releases the device in use and drops its last frame, which no longer shows what a camera
+    // sees.
+    void closeDevice()
+    {
+        if (m_camera) {
+            m_camera->stop();
+            m_session.setCamera(nullptr);
+            m_camera.reset();
+        }
+        m_frame = QVideoFrame();
+    }
+
+    // Changes over to `device` and brings the view in line; a null device leaves the camera closed.
+    void openDevice(const QCameraDevice &device)
+    {
+        closeDevice();
+        if (!device.isNull()) {
+            m_camera = std::make_unique<QCamera>(device);
+            m_session.setCamera(m_camera.get());
+            m_camera->start();
+        }
+        if (m_view)
+            m_view->showDevices(QMediaDevices::videoInputs(), device.id());
+    }
+
+    // The operator picked a device; picking the one in use does not restart it.
+    void chooseDevice(const QByteArray &id)
+    {
+        chosenDeviceId() = id;
+        if (!m_running || (m_camera && m_camera->cameraDevice().id() == id))
+            return;
+        openDevice(preferredDevice(QMediaDevices::videoInputs()));
+    }
+
+    // Devices were plugged in or removed. The device in use is kept as long as it is connected, so
+    // a new one never takes over the view by itself.
+    void followDevices()
+    {
+        if (!m_running)
+            return;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (m_camera) {
+            const QByteArray current = m_camera->cameraDevice().id();
+            if (!findDevice(inputs, current).isNull()) {
+                if (m_view)
+                    m_view->showDevices(inputs, current);
+                return;
+            }
+        }
+        openDevice(preferredDevice(inputs));
+    }
+
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     QVideoFrame m_frame;
+    // Owned by the dialog, which may delete it before this source.
+    QPointer<CameraView> m_view;
+    // True between start() and stop().
+    bool m_running = false;
+    QMediaDevices m_devices;
 };
 #endif
 
@@ -201,8 +362,9 @@
     // A fresh camera at every showing; it is released when the dialog closes.
     if (m_camera)
         m_camera->stop();
-    // The view goes before its source is replaced, since a view's frame handler may write into
-    // that source. On the first showing the pointer is null and the delete does nothing.
+    // The view goes before its source is replaced, since a view's handlers may write into that
+    // source or make it change devices. On the first showing the pointer is null and the delete
+    // does nothing.
     delete m_view;
     m_view = nullptr;
     m_camera = createCameraSource();
